The import-groundnet tests leave gaps around which airport the tool picks and how it numbers a network. A run with the ident given as the third argument is judged by its exit status alone, and a given ident that the world description lacks is not tried. The small network's taxiway arcs are counted but not looked at, and its node indices have no gaps. A broken description is tried only beside an empty network, and a missing one is not tried. Please cover these cases, and a call with no arguments, without losing any present check.

The small network in these tests does two jobs inside one test. It is paired with field.json to check the printed segments, and it is then reused against the world description to check how the ident is found. The second job gets weak checks. The run of net.xml with KRNT as the third argument is compared with exit status 0 and nothing else, so its output is thrown away. If the tool accepted the ident but printed the wrong segments, that line would still pass.

The segment checks have a similar hole. The test asserts that there are three segments and compares the one at position 2 with the expected runway segment. The segments at positions 0 and 1 are not examined, so an arc attached to the wrong nodes goes unnoticed as long as the count is right.

The node indices are the third weak point. The file numbers its nodes 1, 2 and 3, while the output counts from 0 in file order. A tool that merely subtracted one from each index would give 0, 1 and 2, which is exactly the correct answer for this input. The test therefore cannot tell numbering by place from numbering by arithmetic on the index. Indices such as 10, 25 and 70 separate the two, because the subtraction would give 9, 24 and 69.

All of this needs the same network more than once, with only the indices changed. I move the XML into a fixture function, Net, which takes the three indices in file order and builds the nodes and arcs from them. A plain constant would do for most of the runs, but the network with gaps would then need a second copy of the coordinates and arcs, and the two copies could drift apart. With Net("1", "2", "3") the second test gets the same XML as the literal it has now.

A second fixture function, Segments, parses a run's standard output and returns its segments. It uses at rather than the index operator, so output without that key throws and fails the test instead of comparing null with null. I compare segments and not the whole text when the input files differ in name, because the segments are what the network decides, and I do not want to tie the test to anything else that the tool may print.

For the arcs I assert only what the input settles. Both arcs touch the third node, which is node 2 in the output, so each of the first two segments must have 2 as its start or its end, and its type must not be runway. I do not pin the order of the two arcs or which end becomes the start, since the present comment speaks only of the order of nodes. I read the fields with value and a default, so an absent field gives a failed check and not undefined behaviour. The same test also looks for ": 2 nodes on it." on stderr, because two nodes lie on the runway.

The world description cases deserve a test of their own, because they answer a different question from the single airport object. Splitting them means that the old test name no longer fits, so the test becomes TakesOneAirportObject. The new one writes the same network as net.xml and as KRNT.groundnet.xml. The first run gets KRNT as an argument and the second gets it from the file name. Both must exit with 0, report "KRNT from " on stderr and print equal segments.

A given ident that is not in the world is a separate case. At present the only failed lookup is for net, which comes from the name net.xml. I add a run of net.xml with ZZZZ, which should exit with 2 and say "no airport ZZZZ in the world description". This follows the wording already expected for net, and it also shows that the tool looks up the argument and not the file name. It rests on the demo world having no airport called ZZZZ, which is very probably so.

The test on the KRNT data gets one more run, with the ident passed explicitly. Its standard output must equal that of r, the run already made there. Here I can compare the whole text, because the network file and the description are the same in both runs and only the source of the ident differs.

In the failure test, bad.json is paired with empty.xml, and empty.xml is itself a faulty input. The expected message names the description, which says something about which fault is reported first. It does not show that a broken description is refused when the network is sound. With Net("1", "2", "3") beside bad.json, the description is the only fault left, so exit status 2 and "bad.json: not a JSON text" must come from it.

Missing files are covered on one side only: absent.xml is tried, but a description that does not exist is not. I add absent.json beside the sound network and check only the exit status, as the present line does for absent.xml, because I have no basis for the exact message. For usage errors I add the call with no arguments next to the call with one, and expect status 2 and the same usage text. I leave a fourth argument out, since whether the tool refuses it still has to be checked.

RunTool changes into the test folder before it starts the tool, so the bare names net.xml and KRNT.groundnet.xml resolve there, and TempDir gives each test a fresh folder. The new tests therefore have to write their own network, and they share no state with the others. What they should pin down is that the ident leads to the same airport however it arrives, that nodes are numbered by place, and that a bad description fails on its own account. The existing checks stay, and the bare status check on the KRNT argument grows into a check of the output as well.

@@ -26,6 +26,25 @@
         return (std::filesystem::path(root ? root : ".") / relative).string();
     }
 
+    // A groundnet file with two nodes on the runway of kAirport, between its ends, and a third node
+    // just north of it, off the runway. Two arcs named A run from west to north and from north to
+    // east. The arguments are the indices that the file gives to the nodes, in file order.
+    static std::string Net(const std::string& west, const std::string& east,
+                           const std::string& north) {
+        return R"(<groundnet><TaxiNodes>
+        <node index=")" + west + R"(" lat="47.5" lon="-122.295" isOnRunway="1"/>
+        <node index=")" + east + R"(" lat="47.5" lon="-122.285" isOnRunway="1"/>
+        <node index=")" + north + R"(" lat="47.501" lon="-122.29"/>
+      </TaxiNodes><TaxiWaySegments>
+        <arc begin=")" + west + R"(" end=")" + north + R"(" isPushBackRoute="0" name="A"/>
+        <arc begin=")" + north + R"(" end=")" + east + R"(" isPushBackRoute="0" name="A"/>
+      </TaxiWaySegments></groundnet>)";
+    }
+
+    static nlohmann::json Segments(const ToolRun& run) {
+        return nlohmann::json::parse(run.out).at("segments");
+    }
+
     TempDir dir;
     // One airport object with a single east-west runway 9 at latitude 47.5, whose ends lie at
     // longitude -122.30 and -122.28.
@@ -50,20 +69,17 @@
     EXPECT_NE(r.err.find("  FBO_1 -> GATE F 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  GA_N1 -> N PARKING 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Taxiway \"*\" -> unnamed"), std::string::npos) << r.err;
+
+    // Giving the ident that the file name already holds prints the same taxi part.
+    const ToolRun given = Tool("import-groundnet '" + Source("data/groundnets/KRNT.groundnet.xml") +
+                               "' '" + Source("data/demo-world.json") + "' KRNT");
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, r.out);
 }
 
-TEST_F(ImportGroundnetCommand, TakesOneAirportObjectAndAnIdentGivenApart) {
+TEST_F(ImportGroundnetCommand, TakesOneAirportObject) {
     dir.Write("field.json", kAirport);
-    // Nodes 1 and 2 lie on the runway between its two ends, and node 3 lies just north of it, off
-    // the runway. The two arcs named A run from 1 to 3 and from 3 to 2.
-    dir.Write("net.xml", R"(<groundnet><TaxiNodes>
-        <node index="1" lat="47.5" lon="-122.295" isOnRunway="1"/>
-        <node index="2" lat="47.5" lon="-122.285" isOnRunway="1"/>
-        <node index="3" lat="47.501" lon="-122.29"/>
-      </TaxiNodes><TaxiWaySegments>
-        <arc begin="1" end="3" isPushBackRoute="0" name="A"/>
-        <arc begin="3" end="2" isPushBackRoute="0" name="A"/>
-      </TaxiWaySegments></groundnet>)");
+    dir.Write("net.xml", Net("1", "2", "3"));
     const ToolRun r = Tool("import-groundnet net.xml field.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto taxi = nlohmann::json::parse(r.out);
@@ -72,12 +88,46 @@
     ASSERT_EQ(taxi["segments"].size(), 3u);
     EXPECT_EQ(taxi["segments"][2],
               nlohmann::json::parse(R"({"type": "runway", "start": 0, "end": 1, "runway": 0})"));
+    // The arcs come before it. Each has the node off the runway, output node 2, at one end.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& arc = taxi["segments"][i];
+        EXPECT_NE(arc.value("type", ""), "runway") << arc.dump();
+        EXPECT_TRUE(arc.value("start", -1) == 2 || arc.value("end", -1) == 2) << arc.dump();
+    }
+    EXPECT_NE(r.err.find(": 2 nodes on it."), std::string::npos) << r.err;
+}
 
+TEST_F(ImportGroundnetCommand, NumbersNodesByTheirPlaceAndNotByTheirIndex) {
+    dir.Write("field.json", kAirport);
+    dir.Write("net.xml", Net("1", "2", "3"));
+    dir.Write("gaps.xml", Net("10", "25", "70"));
+    const ToolRun plain = Tool("import-groundnet net.xml field.json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun gaps = Tool("import-groundnet gaps.xml field.json");
+    ASSERT_EQ(gaps.status, 0) << gaps.err;
+    EXPECT_EQ(Segments(gaps), Segments(plain));
+}
+
+TEST_F(ImportGroundnetCommand, FindsTheAirportInAWorldByFileNameOrGivenIdent) {
     // A world description needs the ident: from the file name, or given.
     const std::string world = Source("data/demo-world.json");
+    dir.Write("net.xml", Net("1", "2", "3"));
+    dir.Write("KRNT.groundnet.xml", Net("1", "2", "3"));
     // net.xml carries no ident in its name, so against the world description only the third
     // argument lets the tool find KRNT.
-    EXPECT_EQ(Tool("import-groundnet net.xml '" + world + "' KRNT").status, 0);
+    const ToolRun given = Tool("import-groundnet net.xml '" + world + "' KRNT");
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.err.find("KRNT from "), std::string::npos) << given.err;
+    const ToolRun named = Tool("import-groundnet KRNT.groundnet.xml '" + world + "'");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find("KRNT from "), std::string::npos) << named.err;
+    EXPECT_EQ(Segments(given), Segments(named));
+
+    // A failed lookup names the ident that was looked up: the given one, or the file's name.
+    const ToolRun unknown = Tool("import-groundnet net.xml '" + world + "' ZZZZ");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("no airport ZZZZ in the world description"), std::string::npos)
+        << unknown.err;
     const ToolRun missing = Tool("import-groundnet net.xml '" + world + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no airport net in the world description"), std::string::npos)
@@ -107,13 +157,25 @@
     const ToolRun badJson = Tool("import-groundnet empty.xml bad.json");
     EXPECT_EQ(badJson.status, 2);
     EXPECT_NE(badJson.err.find("bad.json: not a JSON text"), std::string::npos) << badJson.err;
+    // Beside a sound network the description is the only fault.
+    dir.Write("net.xml", Net("1", "2", "3"));
+    const ToolRun onlyJson = Tool("import-groundnet net.xml bad.json");
+    EXPECT_EQ(onlyJson.status, 2);
+    EXPECT_NE(onlyJson.err.find("bad.json: not a JSON text"), std::string::npos) << onlyJson.err;
 
     EXPECT_EQ(Tool("import-groundnet absent.xml field.json").status, 2);
+    EXPECT_EQ(Tool("import-groundnet net.xml absent.json").status, 2);
     // One argument instead of two or three gives the usage line.
     const ToolRun usage = Tool("import-groundnet field.json");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: import-groundnet GROUNDNET.xml DESCRIPTION.json [IDENT]"),
               std::string::npos);
+    // So does no argument at all.
+    const ToolRun bare = Tool("import-groundnet");
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("usage: import-groundnet GROUNDNET.xml DESCRIPTION.json [IDENT]"),
+              std::string::npos)
+        << bare.err;
 }
 
 }  // namespace
